A rewrite that finds the lock held tries the lock file again about every 20 milliseconds until the time limit, even when the other rewrite runs for a minute. On a slow or network folder, that is thousands of needless file operations.

A waiting rewrite should try the lock less often the longer it has waited. In return, it may notice a release up to about a fifth of a second late. The user must still be able to stop the wait as promptly as today, and the lock should still be tried once more when the time limit arrives. Short waits should feel unchanged.

`Acquire` runs one loop that does two jobs at a single pace. Each round calls `TryLockFile`, and if the lock is busy it calls `Notify`, compares the clock with the deadline and sleeps for `PollInterval`, which is 20 milliseconds. The attempt at the lock file and the question to the notice hook are therefore tied together, so neither can slow down without the other.

The two jobs have different needs. The hook must be asked often, because its answer is how a user stops the wait, and the command line installs such a hook. The attempt must be frequent only while the other rewrite is likely to finish soon. Each attempt goes to the file system, probably with several calls to open and lock the file, and on a network folder each of those may be a round trip to a server.

The cost shows with numbers. With a limit of 60 seconds and a holder that keeps the lock throughout, the present loop makes roughly 3000 attempts, a little fewer once the time of each attempt is counted. Nearly all of them come long after it is clear that the other rewrite is a lengthy one, and several waiting processes multiply that load on the same folder.

Simply raising `PollInterval` is the obvious small remedy, but it is the wrong one. It would slow down the common case, in which the other rewrite ends within a fraction of a second, and it would also make the hook answer later. So I keep `PollInterval` as the pace of the hook and give the attempts a pause of their own.

For that pause I take a tenth of the time already waited, held between `PollInterval` and a maximum of 200 milliseconds. I prefer this to doubling the pause each time because the rule is easy to reason about: the delay in noticing a release stays in proportion to a wait that has already happened. Until 200 milliseconds have passed, a tenth is no more than 20 milliseconds, so the early rounds keep the pace they have now. From two seconds on, the pause stays at 200 milliseconds.

Under the new rule, the same 60-second wait makes about ten attempts in the first 200 milliseconds, then some two dozen while the pause grows, then about five a second. That comes to a little over 300 attempts instead of about 3000. After one second of waiting the pause is 100 milliseconds. After ten seconds a tenth would be a whole second, and the maximum brings it down to 200 milliseconds.

The deadline needs care once pauses grow. Today the last sleep may run past the deadline by up to 20 milliseconds, after which there is one more attempt before `GaveUp` is reported. With longer pauses, an uncapped sleep could overrun the limit by much more. I therefore end every pause at the deadline at the latest. With a limit of one second and an attempt that fails at 0.95 seconds, the pause would be 95 milliseconds and end at 1.045 seconds; the cap makes the next attempt due at one second instead. If that attempt finds the lock busy, the wait gives up.

The deadline check belongs directly after a failed attempt and its question to the hook, as it does now, and not inside the inner loop that asks the hook during a pause. If it stood in the inner loop, a hook that takes long to return could carry the clock past the deadline, and the wait would give up without the final attempt. With the check where I put it, a slow hook during a pause only means that the next attempt is already due when it returns.

The sequence of notices must hold. The first question is `Waiting`, later ones are `StillWaiting`, and `GaveUp` comes only when the limit has passed. When the hook returns false, the result is `TimedOut` without a `GaveUp`, as at present. A limit of 0 also behaves as before: one attempt, one `Waiting`, then `GaveUp`, because the deadline equals the start. The tests use a limit of 0 as well as one second, so both ends matter.

I put this into a small class, `LockWait`, in the unnamed namespace. The wait now has a start, a deadline, a flag for the first notice and two nested paces, and spelling all that out inside `Acquire` would bury the order of its steps. `Acquire` then only says that it tries, returns a refusal if the lock is not busy, and otherwise pauses or gives up. The class keeps a reference to the path, which is safe because the object lives only within the call that received that path. I also make the constants `Clock::duration` values, so that `std::min` and `std::clamp` see matching types; this needs the `<algorithm>` header.

There is one drawback that I accept. A rewrite that has just begun to wait tries every 20 milliseconds, while one that has waited for several seconds tries every 200, so the newcomer is more likely to get a lock that is released. The present loop promises no order among waiters either, since whichever tries first after the release wins. The low maximum keeps the older waiter in the running, and a real queue would need state shared between processes, which is far more than this problem calls for.

A test should pin down behaviour and not exact timing. With a held lock and a limit of one second, the recorded notices should begin with `Waiting`, continue with many `StillWaiting` and end with one `GaveUp`; clearly more questions than the thirty or so attempts that the new rule makes in that second would show that the hook has kept its own pace. A second test should release the lock from another thread shortly before the limit and expect `Locked`. A third should have the hook return false after about a second and check that `Acquire` returns soon afterwards, with no `GaveUp` recorded.

@@ -2,6 +2,7 @@
 // files beside the target, the wait for another rewrite, and the order of Acquire's steps.
 #include "platform/rewrite_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,7 +17,15 @@
 
 std::atomic<RewriteNoticeHook> g_noticeHook{nullptr};
 std::atomic<int> g_timeoutSeconds{60};
-constexpr auto PollInterval = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
+// How often a waiting rewrite asks the notice hook whether to go on, and the shortest pause
+// between two attempts at the lock file.
+constexpr Clock::duration PollInterval = std::chrono::milliseconds(20);
+// The pause between attempts grows to this share of the time already waited (a tenth), up to
+// the longest pause: an attempt costs file calls, which are slow in a network folder.
+constexpr int PauseShare = 10;
+constexpr Clock::duration MaxAttemptPause = std::chrono::milliseconds(200);
 
 // The file's name as it appears inside the names of its lock and temporary files; a long
 // name is cut and completed by a hash of the whole, so that those names stay within limits.
@@ -42,6 +51,52 @@
 std::string LockPathOf(const std::string& target) {
   return BesideTarget(target, HiddenName(target, ".kolvane-lock"));
 }
+
+// One Acquire's wait for another rewrite: the notice hook is asked at a steady pace, so that
+// the wait can be stopped promptly, while the lock file is tried less often as time passes.
+class LockWait {
+ public:
+  LockWait(const std::string& path, int timeout)
+      : path_(path),
+        timeout_(timeout),
+        start_(Clock::now()),
+        deadline_(start_ + std::chrono::seconds(timeout)) {}
+
+  // After an attempt that found the lock held: waits until the next attempt is due. false
+  // when the hook asks to stop, or when the time limit has passed (reported here).
+  bool PauseBeforeRetry() {
+    if (!AskToGoOn()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) {
+      Notify(RewriteNotice::GaveUp, path_, timeout_);
+      return false;
+    }
+    // Due at the deadline at the latest, for a last attempt before giving up.
+    const Clock::time_point next = std::min(now + PauseAfter(now - start_), deadline_);
+    for (;;) {
+      std::this_thread::sleep_until(std::min(Clock::now() + PollInterval, next));
+      if (Clock::now() >= next) return true;
+      if (!AskToGoOn()) return false;
+    }
+  }
+
+ private:
+  static Clock::duration PauseAfter(Clock::duration waited) {
+    return std::clamp(waited / PauseShare, PollInterval, MaxAttemptPause);
+  }
+
+  bool AskToGoOn() {
+    const RewriteNotice notice = asked_ ? RewriteNotice::StillWaiting : RewriteNotice::Waiting;
+    asked_ = true;
+    return Notify(notice, path_, timeout_);
+  }
+
+  const std::string& path_;
+  const int timeout_;
+  const Clock::time_point start_;
+  const Clock::time_point deadline_;
+  bool asked_ = false;
+};
 
 bool StartsWith(const std::string& name, const std::string& prefix) {
   return name.compare(0, prefix.size(), prefix) == 0;
@@ -80,9 +135,7 @@
 LockOutcome RewriteLock::Acquire(const std::string& path, bool inPlace) {
   Release();
   const std::string lockPath = LockPathOf(path);
-  const int timeout = g_timeoutSeconds.load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-  bool waited = false;
+  LockWait wait(path, g_timeoutSeconds.load());
   for (;;) {
     const LockAttempt attempt = TryLockFile(lockPath, path);
     if (attempt.fd >= 0) {
@@ -91,15 +144,7 @@
       break;
     }
     if (!attempt.busy) return attempt.refusal;
-    const bool goOn =
-        Notify(waited ? RewriteNotice::StillWaiting : RewriteNotice::Waiting, path, timeout);
-    waited = true;
-    if (!goOn) return LockOutcome::TimedOut;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Notify(RewriteNotice::GaveUp, path, timeout);
-      return LockOutcome::TimedOut;
-    }
-    std::this_thread::sleep_for(PollInterval);
+    if (!wait.PauseBeforeRetry()) return LockOutcome::TimedOut;
   }
   const LockOutcome outcome = CheckReplaceable(path, inPlace);
   if (outcome != LockOutcome::Locked) {
